The choice dialog tests pass for answers that are right only by coincidence. Esc is checked only where its answer belongs to the last button, closing only where its answer is 0, and Enter only while the first button is both the default and the focused one. A layout or key handler that ignored the dialog's description or the moved focus would still pass. We want cases where these possibilities differ, covering Esc, closing, the end signal, and Enter after Tab and Shift+Tab. The existing expectations must remain, because these answers decide what the program does next.

The present answer test lays out the shared three-button description and sends it three inputs. Escape must press the button with id 3, closing must give `answer` 0 with `pressed` at -1, and Enter must press the button with id 1. Each expectation is correct, but each one also fits a simpler rule than the intended one, so the test proves less than its name suggests.

Escape is the clearest case. The layout test expects ids that run as `int(i) + 1`, so id 3 is the last of the three buttons. A layout that always made the last button the cancel button, whatever the description's `escapeAnswer` said, would pass. Closing has the same weakness: 0 is also the default value of `closeAnswer` in `ChoiceDialogDesc`, so a layout that wrote a constant 0 into the view would satisfy the check. Enter goes to the first button, which is the default and also starts with the focus, so nothing separates the two.

The remedy is a second case whose values point away from those coincidences. I take the shared description and change two fields: `escapeAnswer` becomes 2 and `closeAnswer` becomes 7. Escape must then press the middle button, which is neither first nor last, and closing must answer a number that no button has. I keep the original case as it is, because closing with 0 is worth its own check: 0 is the smallest value that counts as an answer, and a handler that tested for a value above 0 would get it wrong.

As an example, suppose the cancel button were always the last one. With the present case Escape gives id 3, 3 is expected, and the test passes. With `escapeAnswer` at 2 the same faulty layout still gives id 3, but the new case expects 2 and fails. For a constant close answer, the present check sees 0 and passes, while the new case receives 0 where it expects 7.

For Enter I move the focus before pressing it. The dialog opens with the focus on index 0, two Tabs bring it to index 2, and Shift+Tab brings it back to index 1. Enter must then press id 2. A handler that always pressed the default button would give id 1 here, which the present check accepts and the new one rejects. I check `focusButton` after the second Tab and again after Shift+Tab, so a failure shows whether the focus movement or the Enter handling is at fault.

I deliberately stay away from wrapping. The input header says that Tab and Shift+Tab move the focus across the enabled buttons, but it does not say what happens past either end. Two Tabs from index 0 end exactly on the last of three buttons and one Shift+Tab steps back inside the range, so no expectation depends on an unstated rule.

The end signal belongs here as well. `DialogEndAnswer` is declared to give what the close button answers, and falls back to the last button only for a dialog that closing cannot end. Both choice cases can be closed, so the expected values are 0 and 7. Falling back to the last button by mistake would give 3 in both cases, so either check would catch it.

More cases would repeat the same awkward code. A response names a button by index, and the present test guards each lookup with `ASSERT_GE` because -1 cast to `size_t` would index far outside the vector. I put that lookup in one helper, `PressedId`, which returns -1 when the index is negative or past the end of `view.buttons`. Comparing its result with 3 or 1 is as strict as the old pair of checks, since the buttons have ids 1 to 3, and a failure no longer stops the rest of the test. Where no button may be pressed I still compare `r.pressed` itself with -1, because the helper would also turn an index that is too large into -1. A second helper, `KeyDown`, builds the `DialogKeyInput` and takes an optional shift flag.

The layout test can also state the initial conditions that the answers rest on. It already expects `defaultButton` to be 0. The layout header promises that the first button is focused too and that the Esc answer's button is the cancel button, so I add `focusButton` at 0 and `cancelButton` at 2. If one of those is wrong, the layout test then fails at the field itself, and not only through a key press.

Two comments have to follow. The opening one mentions only Esc and the close button, and it should name the keyboard and the end signal as well. The one above the shared description explains that responses carry an index, so it is the natural place to point to `PressedId`. No production code needs to change: by the headers, the new expectations describe behaviour the dialogs already promise.

@@ -1,5 +1,5 @@
-// The template dialogs' layout from dialog units of the 9-point font, and how Esc and the window's close
-// button answer the choice dialog.
+// The template dialogs' layout from dialog units of the 9-point font, and how the keyboard, the window's
+// close button and an end signal answer the choice dialog.
 #include <gtest/gtest.h>
 
 #include "platform/dialog_input.h"
@@ -11,7 +11,7 @@
 // rectangles, buttons and text that come out. The choice tests share one three-button description,
 // so the expected pixels and answers follow from the numbers given here. The layout has to run
 // first, because the key and close handlers are given only the laid-out view. Their response names
-// a button by its index, not its id.
+// a button by its index, not its id; PressedId looks the id up.
 ChoiceDialogDesc MenuDesc()
 {
     ChoiceDialogDesc desc;
@@ -25,6 +25,22 @@
     desc.escapeAnswer = 3;
     desc.closeAnswer = 0;
     return desc;
+}
+
+// The id of the button a response names; -1, which no button here has, when it names none.
+int PressedId(const DialogView& view, const DialogResponse& r)
+{
+    if (r.pressed < 0 || size_t(r.pressed) >= view.buttons.size())
+        return -1;
+    return view.buttons[size_t(r.pressed)].id;
+}
+
+DialogResponse KeyDown(DialogView& view, DialogKey key, bool shift = false)
+{
+    DialogKeyInput input;
+    input.key = key;
+    input.shift = shift;
+    return DialogOnKeyDown(view, input);
 }
 
 TEST(TemplateDialogs, TheChoiceDialogIsLaidOutInDialogUnits)
@@ -48,27 +64,48 @@
         EXPECT_EQ(view.buttons[i].id, int(i) + 1);
     }
     EXPECT_EQ(view.defaultButton, 0);
+    EXPECT_EQ(view.focusButton, 0);
+    EXPECT_EQ(view.cancelButton, 2);
 }
 
 TEST(TemplateDialogs, EscapeQuitsAndClosingAnswersItsOwnValue)
 {
     DialogView view;
     DialogLayoutChoices(view, MenuDesc(), 0);
-    DialogKeyInput escape;
-    escape.key = DIALOG_KEY_ESCAPE;
-    DialogResponse r = DialogOnKeyDown(view, escape);
-    // A response without a button has pressed at -1, which cast to size_t would index far outside
-    // the vector, so the test stops here first.
-    ASSERT_GE(r.pressed, 0);
-    EXPECT_EQ(view.buttons[size_t(r.pressed)].id, 3);
+    DialogResponse r = KeyDown(view, DIALOG_KEY_ESCAPE);
+    EXPECT_EQ(PressedId(view, r), 3);
     r = DialogOnClose(view);
     EXPECT_EQ(r.pressed, -1);
     EXPECT_EQ(r.answer, 0);
-    DialogKeyInput enter;
-    enter.key = DIALOG_KEY_ENTER;
-    r = DialogOnKeyDown(view, enter);
-    ASSERT_GE(r.pressed, 0);
-    EXPECT_EQ(view.buttons[size_t(r.pressed)].id, 1);
+    EXPECT_EQ(DialogEndAnswer(view), 0);
+    EXPECT_EQ(PressedId(view, KeyDown(view, DIALOG_KEY_ENTER)), 1);
+}
+
+// Here the Esc answer is not the last button's, and the close answer is neither 0 nor a button's.
+TEST(TemplateDialogs, EscapeAndClosingFollowTheDescription)
+{
+    ChoiceDialogDesc desc = MenuDesc();
+    desc.escapeAnswer = 2;
+    desc.closeAnswer = 7;
+    DialogView view;
+    DialogLayoutChoices(view, desc, 0);
+    EXPECT_EQ(PressedId(view, KeyDown(view, DIALOG_KEY_ESCAPE)), 2);
+    DialogResponse r = DialogOnClose(view);
+    EXPECT_EQ(r.pressed, -1);
+    EXPECT_EQ(r.answer, 7);
+    EXPECT_EQ(DialogEndAnswer(view), 7);
+}
+
+TEST(TemplateDialogs, EnterPressesTheButtonTheFocusMovedTo)
+{
+    DialogView view;
+    DialogLayoutChoices(view, MenuDesc(), 0);
+    KeyDown(view, DIALOG_KEY_TAB);
+    KeyDown(view, DIALOG_KEY_TAB);
+    EXPECT_EQ(view.focusButton, 2);
+    KeyDown(view, DIALOG_KEY_TAB, true);
+    EXPECT_EQ(view.focusButton, 1);
+    EXPECT_EQ(PressedId(view, KeyDown(view, DIALOG_KEY_ENTER)), 2);
 }
 
 TEST(TemplateDialogs, TheNoteHasNoCaptionAndClosesItself)
